group_by_template groups every row that its cut function returns, even when the stored form cannot hold that row. One template with a piece longer than 65535 bytes, or with too many pieces, makes the callers give up on the whole input. A value that holds a separator byte would shift the values after it, and a row whose piece and value counts disagree breaks its group. Such rows should end up residual while the others are still grouped. template_fits_fields should also refuse an empty piece list, because read_template_pieces refuses a count of 0.

At present group_by_template has exactly one reason to send a row straight to the residual list: cut(i) returned nothing. Every other row goes into a group, whatever it holds. The only later way back to text is the min_rows test, which looks at the number of rows and not at what they contain. The function therefore assumes that any row that was cut can also be stored, and that assumption is wrong in a few cases.

The first case is size. The piece count and every piece length are stored as u16, and template_fits_fields checks both against UINT16_MAX. However, it is the callers that ask, once the groups are complete. The NDJSON transform then returns std::nullopt and the JSON array transform returns false, so they appear to abandon the whole input. A few rows with an enormous key thus cancel the gain for all the ordinary rows around them, although the residual list exists for rows that do not suit a table.

Take min_rows of 2 and four items. Items 0 and 1 are {"a":1} and {"a":2}, and items 2 and 3 are flat objects with one identical key of 70000 bytes. The first piece of the latter two is the brace, the quoted key and the colon, which makes 70004 bytes. Today the result has two groups and an empty residual list, and template_fits_fields is false for the second group. With the check made per row, the result is one group with indices 0 and 1, and a residual list of 2 and 3. The remaining group passes the callers' test.

The second case is the content of the values. template_column_data passes each value to ColumnDataWriter, which puts VALUE_SEPARATOR between values and COLUMN_SEPARATOR between columns and escapes nothing. split_object_template already refuses a value that holds a separator byte, but copy_template promises no such thing, and group_by_template takes any cut function. I would rather have the grouping enforce what its own column data depends on than rely on each cut to remember it.

Suppose three rows share a template with one column, and their values are 1, then x, byte 0x01, y, then 2. Today all three rows are grouped, and the column data holds three separator bytes, so it reads as four values for three rows. With the new check, row 1 becomes residual, the group keeps indices 0 and 2, and its column data is 1, 0x01, 2. Only the offending row leaves; the rest of its group is unaffected as long as it still has min_rows rows.

The third case is shape. ObjectTemplate documents one more piece than values, and TemplateGroup creates pieces.size() - 1 columns from that. An empty piece list makes this subtraction wrap around, so the constructor asks for an impossible number of columns. A row with one piece and no values gives a table without columns, and column data cannot express that, because an empty buffer already counts as one segment. cut_object returns nothing for an object without members, so today's cuts probably never produce either row, but the rule belongs beside the other two.

I put the three conditions into one small predicate, row_is_storable, and test it in the same if that handles an absent row. The index then takes the existing path into result.residual and the loop continues. The alternative is to test template_fits_fields beside min_rows once the groups are complete. That would cover oversized templates, but it would be too late for a bad shape, which already does harm when the group is built, and it would turn a whole group away because of one value. Checking early also means that a huge piece list is never hashed.

The order inside the predicate follows the cost. The shape test compares two counts, and template_fits_fields looks at one length per piece. The separator scan reads every byte of the values, so it comes last. For values that split_object_template has already scanned, this is a second pass over the same bytes. I accept that, because hashing already reads every byte of the pieces for each row, and values that cannot be read back correctly are worse than an extra linear scan.

template_fits_fields needs a correction of its own. For an empty list, std::all_of is true and the size is within UINT16_MAX, so the function says that the template fits. read_template_pieces, however, refuses a piece count of 0, so what the writing side approves could never be read back. Returning false for an empty list makes both sides agree. The boundary at the other end does not move: 65535 pieces and a piece of 65535 bytes still fit, and 65536 of either does not.

Nothing about the stored layout changes. Callers notice one difference: some rows that used to sit in a group are now residual, and an input that was abandoned because of an oversized template can be transformed. It can also happen that no group remains at all. That outcome is already possible whenever every group is smaller than min_rows, so the callers probably handle it, but I want to confirm that in both transforms.

A few comments need to follow. The note about residual indices says that they arrive after the uncut ones, and now rows that were cut but cannot be stored come first as well. Both kinds are met in input order, and the sort mentioned there still restores ascending order once the small groups are appended. The declaration's comment names only uncut items and small groups as residual, so I describe the further reason above the definition, and I include format/json_scan.h directly because the predicate uses holds_separator and ObjectTemplate.

Tests should pin the two examples above, including the exact indices and the residual order. They should also cover a piece of 65535 bytes, which stays grouped, against one of 65536 bytes, which does not. A cut that returns no pieces, one that returns a single piece without values, and one with more values than its pieces allow should each give a residual index. Finally, template_fits_fields should be false for an empty list, and rows without any of these problems should group as they do now.

@@ -1,7 +1,8 @@
 /*
  * Groups rows by identical template pieces and writes or reads the fields that store them.
- * group_by_template cuts each item, files its piece list under a hash, confirms a match byte for
- * byte within that bucket, and appends the row's values column by column to its group. Groups
+ * group_by_template cuts each item and leaves it residual when the stored form could not give the
+ * row back. It files every other row's piece list under a hash, confirms a match byte for byte
+ * within that bucket, and appends the row's values column by column to its group. Groups
  * smaller than min_rows are then moved back into the residual list, which is re-sorted. The other
  * functions check field sizes, write index lists and column data, read pieces back, and rebuild
  * one row from pieces and values.
@@ -12,6 +13,7 @@
 #include <unordered_map>
 
 #include "format/byte_fields.h"
+#include "format/json_scan.h"
 
 namespace qlv {
 
@@ -32,8 +34,32 @@
   return h;
 }
 
+// One more piece than values, and at least one value. TemplateGroup makes
+// pieces.size() - 1 columns, and column data cannot express a table without
+// columns: an empty buffer already counts as one column.
+bool has_table_shape(const ObjectTemplate& row) {
+  return !row.values.empty() && row.pieces.size() == row.values.size() + 1;
+}
+
+// Column data joins values with bare separator bytes and escapes nothing, so
+// a value that holds one would be read back as several values or columns.
+bool any_value_holds_separator(const ObjectTemplate& row) {
+  return std::any_of(row.values.begin(), row.values.end(), [](const Bytes& value) { return holds_separator(value); });
+}
+
+// Whether the row can be stored in a group and read back unchanged. The
+// separator scan reads every value byte, so it comes last.
+bool row_is_storable(const ObjectTemplate& row) {
+  if (!has_table_shape(row)) return false;
+  if (!template_fits_fields(row.pieces)) return false;
+  return !any_value_holds_separator(row);
+}
+
 }  // namespace
 
+// Besides uncut items and small groups, a row that was cut but cannot be
+// stored is residual: its template does not fit the u16 fields, a value holds
+// a separator byte, or its pieces and values do not form a table row.
 TemplateGrouping group_by_template(size_t item_count, const std::function<std::optional<ObjectTemplate>(size_t)>& cut,
                                    size_t min_rows) {
   TemplateGrouping result;
@@ -41,7 +67,9 @@
   for (size_t i = 0; i < item_count; ++i) {
     const auto index = static_cast<uint32_t>(i);
     std::optional<ObjectTemplate> row = cut(i);
-    if (!row) {
+    // Checked before the row joins a group, so that one unstorable row cannot spoil the rows that
+    // would share the group or the transform with it.
+    if (!row || !row_is_storable(*row)) {
       result.residual.push_back(index);
       continue;
     }
@@ -58,14 +86,15 @@
       result.groups[*same].add_row(index, row->values);
     }
   }
-  // Groups too small to pay for their template go back to text.
+  // Groups too small to pay for their template go back to text. Every template here fits its
+  // fields, so the row count alone decides.
   std::vector<TemplateGroup> kept;
   for (TemplateGroup& g : result.groups) {
     if (g.indices.size() >= min_rows) {
       kept.push_back(std::move(g));
     } else {
-      // Residual indices arrive group by group after the uncut ones, so the sort below restores
-      // ascending order.
+      // Residual indices arrive group by group after the uncut and unstorable ones, so the sort
+      // below restores ascending order.
       result.residual.insert(result.residual.end(), g.indices.begin(), g.indices.end());
     }
   }
@@ -75,7 +104,8 @@
 }
 
 bool template_fits_fields(const TemplatePieces& pieces) {
-  if (pieces.size() > UINT16_MAX) return false;
+  // read_template_pieces refuses a count of 0, so a list without pieces has no stored form either.
+  if (pieces.empty() || pieces.size() > UINT16_MAX) return false;
   return std::all_of(pieces.begin(), pieces.end(), [](const Bytes& p) { return p.size() <= UINT16_MAX; });
 }
 
@@ -85,6 +115,8 @@
 }
 
 Bytes template_column_data(const TemplateGroup& group) {
+  // Values are written as they are: group_by_template lets no value with a separator byte into a
+  // group.
   ColumnDataWriter writer;
   for (const std::vector<Bytes>& column : group.columns) {
     writer.start_column();
@@ -96,7 +128,7 @@
 std::optional<std::vector<ByteSpan>> read_template_pieces(Reader& reader) {
   const std::optional<uint16_t> piece_count = reader.read_u16();
   // A count of 0 is refused: a template needs at least one piece for write_template_row's final
-  // append.
+  // append. template_fits_fields refuses the same count on the writing side.
   if (!piece_count || *piece_count == 0) return std::nullopt;
   std::vector<ByteSpan> pieces;
   for (uint16_t i = 0; i < *piece_count; ++i) {
